The report page is collected in memory as one string before any of it reaches the disk. With many tables and high row limits, that text can outgrow the data itself, although the sheets are read under a small memory budget. Please have the page written out as it is produced, with exactly the same content. A failed or interrupted report must leave an earlier page in the folder untouched and no unfinished page behind, and a failure while saving the last bytes must also give false. It is acceptable that the folder must allow new files and hold both pages for a while.

The need comes from how writeHtmlReport assembles its output. It starts a std::string called html with the document head, appends every heading, table and picture tag to it, and hands the finished string to writeText at the very end. So the whole page exists in memory before its first byte is on disk.

The comment in table says that the report holds one table in memory at a time. That is true of the dslib::DataSheet, which is built with budgetMb and destroyed when table returns. It is not true of the text made from the sheet. table builds its own string out, the caller joins that to the h4 heading, and the result is appended to html, where it stays until the end.

Some arithmetic shows the size. A row of three cells that each hold "12" becomes 43 bytes: 4 for the opening tr, 11 for each of the three td cells, and 6 for the closing tr with its line feed. With a row limit of 200000, one such table gives about 8.6 MB of text, and twenty of them give about 172 MB in html. The string also reallocates as it grows, so the peak is higher. Under the new lines each row goes to a stream as soon as it is formatted, and only the stream's small buffer and the current cell stay in memory.

The natural shape is to let the helpers write to a std::ostream instead of returning strings. table becomes writeTable and pre becomes writePre, each with the stream as its first parameter. Results and inputs share the same pattern today: an h3 heading if the list is not empty, then an h4 and a table for each file. Since a table can no longer be joined to its heading in one expression, both places would need the same longer loop, so I put that loop into writeListedTables.

The simplest variant would open index.html directly and stream into it. I do not want that, because it makes interruptions worse. Today the old page is only truncated at the end, when writeText opens it. With direct streaming it would be truncated before the first table is read, so an exception from a later table would leave half a page under the report's name.

So the text goes to a file beside the target, with ".part" added to the name, and that file is renamed over the target once everything is written. A small class, PageFile, owns this. Its constructor opens the part file, text gives the stream, finish closes and renames, and the destructor deletes the part file if finish did not succeed. Because the deletion sits in the destructor, it also covers an exception that unwinds through writeHtmlReport.

This also improves an ordinary write failure. Suppose the folder holds a good index.html and the disk fills while the new page is being saved. At present writeText opens the file with std::ios::trunc, so the good page is already gone when the write fails. With the new lines the failure hits index.html.part, finish returns false, the part file is deleted, and the earlier index.html is unchanged.

The result of a write has a gap as well. writeText returns the stream's state right after the insertion, before the stream is closed. A short page may still sit in the stream buffer at that point, so writeText can answer true and the flush in the ofstream destructor can then fail unseen. finish calls close first and tests the stream afterwards, so the same failure gives false. This matters because the reporting dialog uses the answer to decide whether the report was made, and it also deletes the option files, which probably cannot be recreated without another run.

The order inside writeTable needs care, because text that has been streamed cannot be taken back. Both notes, the one for a missing or empty file and the one for an unreadable sheet, are decided before the table tag is written. A file that cannot be read therefore still yields its note alone, as it does today. The note about shortened tables still follows the closing table tag: for 2500 rows and a limit of 1000, the page shows 1000 rows and then the line with both numbers.

The page must stay identical byte for byte. I keep std::to_string for the row counts and do not insert integers into the stream, because a stream takes the global locale and could add digit grouping, turning 2500 into "2,500". The part file is opened in binary mode, so the LF line ends stay as they are. The headings passed to writeListedTables are the same two texts as before, and an empty list still produces no heading.

Stream errors are sticky, so I do not check after each insertion. Once a write has failed, later insertions do nothing and finish reports the failure. The remaining tables are still read and the remaining pictures still copied in that case, which matches today's behaviour, where the failure is only discovered after all that work. The path is pushed into written only after finish succeeds, so the report still comes first there and is not listed when it failed.

A few effects of the rename have to be accepted. The folder must allow a new file to be created, so a folder that forbids this but holds a writable index.html now gives false; copying pictures into such a folder would mostly fail anyway. If index.html is a symbolic link, the link itself is replaced. If index.html is a directory, the rename fails and the answer is false, as it is now. The destructor deletes the part file only if this object managed to open it, so an unrelated directory with that name is not removed.

writeText keeps its code and now serves only the log, so its comment about LF in the page has to change. The comment at the top of the file, which describes a page growing in a single string, becomes false too, and the memory remark in table says nothing of the table's text. I correct all three together with the code. The public functions keep their signatures, so the dialog and the tests compile as they are.

A test should pin down the content first: a report with results, a graph and inputs has the same page text as before, and no index.html.part remains beside it. A second case should put a directory named index.html into the folder and expect false, an empty written and no part file. A third could place an earlier index.html there and a directory named index.html.part, so that opening fails; it should expect false and the earlier page unchanged. The failure at close is hard to provoke portably, so I would rely on reading finish for that.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML page from the option files of a work folder, and has separate calls to delete
- * those files and to log what was written. The page grows in a single string while style files and
- * pictures are copied beside it, and it is written last. A table or picture that cannot be had
- * becomes a note in the page and does not stop the report. Option files must be removed only after
- * the report is made, since it reads them.
+ * those files and to log what was written. The page goes piece by piece to a part file while style
+ * files and pictures are copied beside it, and it takes its own name last. A table or picture that
+ * cannot be had becomes a note in the page and does not stop the report. Option files must be
+ * removed only after the report is made, since it reads them.
  */
 #include "outside/kbxreport/ReportHtml.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "outside/kbxreport/ReportOptions.h"
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kDefaultRowLimit = 1000;
+
+// The page while it is being made. Its text goes to "<target>.part" beside the target, so the page
+// is not held in memory, and an earlier page keeps its place until finish puts the new one there.
+// Without a successful finish the part file is deleted again.
+class PageFile {
+ public:
+  // Binary mode keeps the LF line ends of the page.
+  explicit PageFile(const std::string& target)
+      : target_(target),
+        part_(target + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        ownsPart_(out_.is_open()) {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() {
+    // What could not be opened was not made here and is left alone.
+    if (!ownsPart_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  std::ostream& text() { return out_; }
+
+  // Puts the page in its place. False when any of its text could not be written, the bytes still
+  // buffered until the close included, or when the target cannot be replaced.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    ownsPart_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  std::ofstream out_;
+  bool ownsPart_;
+};
 
 // The data-sheet library keeps paged rows under "<ROOTDIR>/temp/ds": a
 // folder of the report's own below the temp folder.
@@ -77,33 +120,53 @@
   return work;
 }
 
-std::string table(const std::string& path, int limit, int64_t budgetMb) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0)
-    return "<p class=\"missing\">データがありません。</p>\n";
-  // The sheet lives only for this call, so the report holds one table in memory at a time.
+void writeTable(std::ostream& out, const std::string& path, int limit, int64_t budgetMb) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
+    out << "<p class=\"missing\">データがありません。</p>\n";
+    return;
+  }
+  // The sheet lives only for this call and each cell goes out as soon as it is made, so the report
+  // holds one sheet in memory at a time and not the text of its table.
   dslib::DataSheet sheet(budgetMb);
-  if (!sheet.read_from_binary_file(path)) return "<p class=\"missing\">データを読み込めません。</p>\n";
-  std::string out = "<table>\n<tr>";
-  for (int c = 0; c < sheet.column_count(); ++c) out += "<th>" + htmlEscape(sheet.column_name(c)) + "</th>";
-  out += "</tr>\n";
+  // The table tag comes after the reading, so an unreadable file leaves the note alone.
+  if (!sheet.read_from_binary_file(path)) {
+    out << "<p class=\"missing\">データを読み込めません。</p>\n";
+    return;
+  }
+  out << "<table>\n<tr>";
+  for (int c = 0; c < sheet.column_count(); ++c) out << "<th>" << htmlEscape(sheet.column_name(c)) << "</th>";
+  out << "</tr>\n";
   // With 2500 rows and a limit of 1000, the first 1000 are shown and the note below the table
   // gives both numbers. A sheet within the limit gets no note.
   const int rows = std::min(sheet.row_count(), limit);
   for (int r = 0; r < rows; ++r) {
-    out += "<tr>";
-    for (int c = 0; c < sheet.column_count(); ++c) out += "<td>" + htmlEscape(cellText(sheet, r, c)) + "</td>";
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
+    out << "<tr>";
+    for (int c = 0; c < sheet.column_count(); ++c) out << "<td>" << htmlEscape(cellText(sheet, r, c)) << "</td>";
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  // std::to_string, since the stream itself could group the digits by the global locale.
   if (sheet.row_count() > rows)
-    out += "<p class=\"rows\">" + std::to_string(sheet.row_count()) + " 行のうち先頭 " + std::to_string(rows) +
-           " 行</p>\n";
-  return out;
+    out << "<p class=\"rows\">" << std::to_string(sheet.row_count()) << " 行のうち先頭 " << std::to_string(rows)
+        << " 行</p>\n";
+}
+
+// The files of a list as tables, each under its name, with one heading above them all. An empty
+// list writes nothing, not even the heading.
+void writeListedTables(std::ostream& out, const ReportEnvironment& env, const std::string& heading,
+                       const std::string& list, int limit, int64_t budgetMb) {
+  const std::vector<ListedFile> files = splitFileList(list);
+  if (files.empty()) return;
+  out << "<h3>" << heading << "</h3>\n";
+  for (const ListedFile& f : files) {
+    out << "<h4>" << htmlEscape(f.name) << "</h4>\n";
+    writeTable(out, resolveListed(env, f.path), limit, budgetMb);
+  }
 }
 
 // Lines ended by CR LF, CR or LF become LF lines.
-std::string pre(const std::string& cls, const std::string& text) {
+void writePre(std::ostream& out, const std::string& cls, const std::string& text) {
   // The line feed of a CR LF pair is skipped so that it does not make a second line: "a\r\nb\rc"
   // becomes "a\nb\nc". cls goes into the tag as it is and must be a plain class name.
   std::string t;
@@ -115,11 +178,11 @@
       t += text[i];
     }
   }
-  return "<pre class=\"" + cls + "\">" + htmlEscape(t) + "</pre>\n";
+  out << "<pre class=\"" << cls << "\">" << htmlEscape(t) << "</pre>\n";
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-  // Binary mode keeps line ends as the caller wrote them: LF in the page, CR LF in the log.
+  // Binary mode keeps line ends as the caller wrote them: CR LF in the log.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
@@ -184,30 +247,31 @@
   }
 
   const std::string title = common.projectName.empty() ? std::string("Report") : common.projectName;
-  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(title) +
-                     "</title>\n" + styles +
-                     "<style>table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px 6px}"
-                     "pre{white-space:pre-wrap}</style>\n</head>\n<body>\n<h1>" +
-                     htmlEscape(title) + "</h1>\n";
-  if (!common.memo.empty()) html += pre("memo", common.memo);
+  const std::string report = (fs::path(folder) / kReportFileName).string();
+  // A failed write is not asked for on the way: the stream stays failed and finish tells it.
+  PageFile page(report);
+  std::ostream& out = page.text();
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscape(title)
+      << "</title>\n" << styles
+      << "<style>table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px 6px}"
+         "pre{white-space:pre-wrap}</style>\n</head>\n<body>\n<h1>"
+      << htmlEscape(title) << "</h1>\n";
+  if (!common.memo.empty()) writePre(out, "memo", common.memo);
 
   // Runs on across all icons, so pictures with the same file name stay apart, as in 1_plot.png and
   // 2_plot.png.
   int picture = 0;
   for (const IconOption& icon : icons) {
     const int limit = rowLimit(icon.maxRows);
-    html += "<div class=\"icon\">\n<h2>" + htmlEscape(icon.caption) + "</h2>\n";
+    out << "<div class=\"icon\">\n<h2>" << htmlEscape(icon.caption) << "</h2>\n";
     if (!icon.definitionFile.empty())
-      html += "<p class=\"definition\">" + htmlEscape(icon.definitionFile) + "</p>\n";
-    if (!icon.message.empty()) html += pre("message", icon.message);
-    const auto results = splitFileList(icon.results);
-    if (!results.empty()) html += "<h3>結果</h3>\n";
-    for (const ListedFile& f : results)
-      html += "<h4>" + htmlEscape(f.name) + "</h4>\n" + table(resolveListed(env, f.path), limit, budgetMb);
+      out << "<p class=\"definition\">" << htmlEscape(icon.definitionFile) << "</p>\n";
+    if (!icon.message.empty()) writePre(out, "message", icon.message);
+    writeListedTables(out, env, "結果", icon.results, limit, budgetMb);
     const auto graphs = splitFileList(icon.graphs);
-    if (!graphs.empty()) html += "<h3>グラフ</h3>\n";
+    if (!graphs.empty()) out << "<h3>グラフ</h3>\n";
     for (const ListedFile& f : graphs) {
-      html += "<h4>" + htmlEscape(f.name) + "</h4>\n";
+      out << "<h4>" << htmlEscape(f.name) << "</h4>\n";
       const fs::path images = fs::path(folder) / "images";
       fs::create_directories(images, ec);
       const std::string name = std::to_string(++picture) + "_" + fs::path(f.path).filename().string();
@@ -215,22 +279,18 @@
       // resolveListed.
       if (fs::copy_file(f.path, images / name, fs::copy_options::overwrite_existing, ec)) {
         extra.push_back((images / name).string());
-        html += "<img src=\"images/" + htmlEscape(name) + "\" alt=\"" + htmlEscape(f.name) + "\">\n";
+        out << "<img src=\"images/" << htmlEscape(name) << "\" alt=\"" << htmlEscape(f.name) << "\">\n";
       } else {
-        html += "<p class=\"missing\">グラフがありません。</p>\n";
+        out << "<p class=\"missing\">グラフがありません。</p>\n";
       }
     }
-    const auto inputs = splitFileList(icon.inputs);
-    if (!inputs.empty()) html += "<h3>入力</h3>\n";
-    for (const ListedFile& f : inputs)
-      html += "<h4>" + htmlEscape(f.name) + "</h4>\n" + table(resolveListed(env, f.path), limit, budgetMb);
-    html += "</div>\n";
-  }
-  html += "</body>\n</html>\n";
-
-  // Written after the copies, so the files it links to are already in place.
-  const std::string report = (fs::path(folder) / kReportFileName).string();
-  if (!writeText(report, html)) return false;
+    writeListedTables(out, env, "入力", icon.inputs, limit, budgetMb);
+    out << "</div>\n";
+  }
+  out << "</body>\n</html>\n";
+
+  // The page takes its name after the copies, so the files it links to are already in place.
+  if (!page.finish()) return false;
   written.push_back(report);
   written.insert(written.end(), extra.begin(), extra.end());
   return true;
